Two monitors of the same model usually end up with the same name on Wayland, so a set of displays reads "U2720Q + U2720Q" and the user cannot tell which is which. When several displays in the helper's answer share a name, show where each one is connected behind it, as in "U2720Q (DP-1)" and "U2720Q (DP-2)". Where the helper gives no connector, use the record's position in the form "monitor-1". A name that already is that connector or position stays bare, and so do names that no other display has. Identifiers must not change, because saved layouts are keyed by them.

Each display gets its name inside the loop, from its own record: the helper's display name first, then a known model, then the connector, and last the identifier. Nothing compares that name with the names of the other displays. The finished record is pushed into `result`, and `result` is returned as it stands. Two monitors of one model therefore keep one name between them, although the helper reports a separate connector for each.

This matters because names are what people read. `DisplaySet::name` joins them with " + ", so a desk with two equal monitors gives a text that repeats one word. The connector is the natural thing to add: it is already read from every record, and it is what the user can match against the port the cable goes into.

I add the connector only to names that are shared. Putting it behind every name would be simpler, but it would change the text for everyone with a single monitor or with different models, and it would tell them nothing useful. The serial number is another candidate, but the identifier code already allows for a serial that is not known, and a serial is hard to match to a monitor on a desk.

Whether a name is shared can only be decided once all records have been read, so the work belongs after the loop, in a small function next to `trimmed()`. `DisplayInfo` has no field for the connector, and I don't want to extend a type the whole engine uses just for this. A local vector called `places`, filled together with `result`, carries the information instead. Mirrored and empty frames never enter `result`, so a dropped mirror does not count as a namesake of the display that was kept.

The identifier code already has the fallback I need: the connector if there is one, otherwise "monitor-" and the position. I compute that value once as `place` and use it both for the identifier of a monitor without a usable EDID and for the name. The identifier results stay the same: an identified monitor still gets maker, model and number, and the other two branches collapse into one that assigns the same string as before. That is essential, since saved layouts are keyed by identifiers. The fingerprint behind the set's identifier is built from the uuid and the frame, so the longer name does not affect it either.

Take two records with the display name "U2720Q", connectors "DP-1" and "DP-2", and different frames. Today both displays are named "U2720Q"; afterwards they are "U2720Q (DP-1)" and "U2720Q (DP-2)". If both connectors are empty and the records are at positions 0 and 1, the names become "U2720Q (monitor-0)" and "U2720Q (monitor-1)". With "U2720Q" beside "P2419H", both names stay as they are, because each occurs once.

Two details need care. The counting has to use the names as they were before any suffix is added; otherwise the first display would be renamed, and the second would then look unique and stay bare. So the function copies the names first and counts in the copy. The other detail is a name that already equals its place, for instance a monitor named "DP-1" on connector "DP-1". "DP-1 (DP-1)" would say nothing more, so such a name is left alone, while a namesake on another connector still gets its own suffix.

A test should call `displays()` with two equal display names on different connectors and check both names, and also check that the identifiers are what they were. Further cases are three namesakes, a pair with empty connectors, a pair with different names, and a mirrored pair, where the one remaining display must keep its bare name. Existing tests that expect a repeated name for two kept displays would need a look, and it still has to be checked whether any do.

@@ -2,8 +2,9 @@
  * Turns the helper's `monitors` answer into display records. currentDisplaySet() asks the channel
  * with a bounded wait and hands the reply to displays(), which checks every record, drops empty
  * and mirrored frames, and builds each identifier from the trimmed EDID fields by the chosen
- * Identity rule, else from the connector, else from the record's position. No channel, no answer
- * or one incomplete record gives an empty set.
+ * Identity rule, else from the connector, else from the record's position. Displays that share a
+ * name get their connector (or position) behind it. No channel, no answer or one incomplete
+ * record gives an empty set.
  */
 #include "platform/wayland/WaylandDisplayProvider.h"
 
@@ -38,6 +39,24 @@
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
+// Puts the place behind each name that several displays share, so that users can tell equal
+// monitors apart: two named "U2720Q" on DP-1 and DP-2 become "U2720Q (DP-1)" and "U2720Q (DP-2)".
+// `places` has one entry for each of `displays`, in the same order.
+void tellApart(std::vector<DisplayInfo>& displays, const std::vector<std::string>& places) {
+    // Counted in a copy: once the first of two namesakes is renamed, the second would look unique.
+    std::vector<std::string> names;
+    for (const DisplayInfo& display : displays) {
+        names.push_back(display.name);
+    }
+    for (std::vector<std::string>::size_type i = 0; i < names.size(); ++i) {
+        const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+        // A name that is the place already would only repeat itself.
+        if (shared && names[i] != places[i]) {
+            displays[i].name = names[i] + " (" + places[i] + ")";
+        }
+    }
+}
+
 } // namespace
 
 WaylandDisplayProvider::WaylandDisplayProvider(std::shared_ptr<HelperChannel> channel,
@@ -60,6 +79,8 @@
         return {};
     }
     std::vector<DisplayInfo> result;
+    // Where each display of `result` is connected, in the same order.
+    std::vector<std::string> places;
     int index = 0;
     for (const QJsonValue& value : reply.toArray()) {
         // An entry that is not an object becomes an empty object, whose missing members then fail
@@ -97,16 +118,16 @@
         const bool identified = identity == Identity::wholeEdid
                                     ? known(maker) && known(model) && known(number)
                                     : known(maker) || known(model);
+        // The position stands in only when the helper gives no connector.
+        const std::string place =
+            !connector->empty() ? *connector : "monitor-" + std::to_string(position);
         DisplayInfo display;
         if (identified) {
             // Under anyEdid an unknown maker or model still enters the id as it stands, so an
             // empty vendor with product "U2720Q" and serial "123" yields "-U2720Q-123".
             display.uuid = maker + "-" + model + "-" + (known(number) ? number : "");
-        } else if (!connector->empty()) {
-            display.uuid = *connector;
         } else {
-            // Used only when neither the EDID nor the connector names the monitor.
-            display.uuid = "monitor-" + std::to_string(position);
+            display.uuid = place;
         }
         // The helper's display name wins, then a known model, then the connector, and last the
         // identifier itself.
@@ -123,7 +144,10 @@
             frame->contains(*workArea) && workArea->width > 0 && workArea->height > 0 ? *workArea
                                                                                       : *frame;
         result.push_back(std::move(display));
+        places.push_back(place);
     }
+    // Only the displays that were kept count as namesakes, not the mirrors dropped above.
+    tellApart(result, places);
     return result;
 }
 
